The entry test spells out by hand which button "→" is in two spots: where a row leaves its box, and where the start-up case is computed again. If the button's name changes, one spot is easily missed. How a box is left should be described once, with every check unchanged.

The test body decides how the hostile box is left with a switch over `leave`. `Leave::Tab` sends a Tab key to `edit`, while `Leave::ToDistance` and `Leave::ToEmission` click `Command1_0` and `Command1_1`. Further down, after the start-up texts are entered again, the body clicks `Command1_0` directly. That is the same action as `Leave::ToDistance`, but a reader has to compare the control names to see it. The link between an arrow and its button is therefore written twice in one function, at a distance from each other.

The class already has `Enter`, which puts a text into a box as a user does. Leaving a box is its natural counterpart, so I move the switch unchanged into a member `LeaveBox` beside it and call it from both spots. A smaller helper that only clicks a button by its name would shorten the lines, but both spots would still have to know that `Command1_0` is "→". I also keep the switch instead of folding the arrows into a conditional expression. With a conditional, a further `Leave` value would silently end up at one of the arrows, whereas compilers can warn about an unhandled enumerator in a switch.

The final step fits the helper because `Field::Distance` is appended last to `order`. The distance box is thus the last one entered, and clicking "→" is how it is left. `LeaveBox` uses its box argument only for Tab, so passing the distance box there documents the step without affecting the click. The `beeps` spy is still constructed before the box is left, which matters because a refusal must be counted.

For a row with `Leave::ToEmission`, the present lines click `Command1_1` and later `Command1_0`. With the helper, `LeaveBox(edit, leave)` clicks `Command1_1`, and `LeaveBox(Box(Field::Distance), Leave::ToDistance)` clicks `Command1_0`, after which the distance must again read 1331. A `Leave::Tab` row still sends its key to `edit` and makes the same final click. No new case is needed, since the existing rows go through the helper and their expectations stay as they are.

@@ -135,6 +135,20 @@
         }
         }
         return true;
+    }
+
+    // Leaves the box as a user does, by Tab or by clicking "→" or "←".
+    void LeaveBox(QLineEdit* box, Leave leave)
+    {
+        switch (leave) {
+        case Leave::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
+        case Leave::ToDistance:
+            QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_0")), Qt::LeftButton);
+            break;
+        case Leave::ToEmission:
+            QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_1")), Qt::LeftButton);
+            break;
+        }
     }
 
     hpd::test::WindowUnderTest ui_;
@@ -248,15 +262,7 @@
         const QStringList reportBefore = ReportLines();
         QSignalSpy beeps(ui_.window(), &frmToolsDist::beeped);
 
-        switch (leave) {
-        case Leave::Tab: QTest::keyClick(edit, Qt::Key_Tab); break;
-        case Leave::ToDistance:
-            QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_0")), Qt::LeftButton);
-            break;
-        case Leave::ToEmission:
-            QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_1")), Qt::LeftButton);
-            break;
-        }
+        LeaveBox(edit, leave);
 
         const hpd::CalcState& after = ui_.window()->state();
         switch (outcome) {
@@ -341,7 +347,7 @@
         order.append(Field::Distance);
         for (const Field field : order)
             QVERIFY(Enter(Box(field), Entry::Typed, StartUpText(field)));
-        QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_0")), Qt::LeftButton);
+        LeaveBox(Box(Field::Distance), Leave::ToDistance);
         QTRY_COMPARE(Box(Field::Distance)->text(), QStringLiteral("1331"));
         QCOMPARE(ReportLines(), ReportFor("700", "0.036", "1.77", "0.84"));
         QCOMPARE(after.Radius, 17.841242f);
